The research tests check single fields and sort orders, but not the rows and files made from them. A swapped column, a missing line ending or a lost hit offset in an exported concordance, spread or collocate table would pass unnoticed.

Please extend the tests to cover:
- the written rows and whole TSV and CSV tables
- the offset and pieces a stored line gives back
- the two side comparisons the sort is described by
- the in-span question and which characters a span passes over
- picking from a full character tally
- the rate of a key with no collection records

The existing checks stay as they are.

The research headers promise more than the tests hold them to. The tabular checks end at `tableLine` and `tableStart`, which are the building blocks. The functions that decide which value goes in which column, `concordanceLine`, `spreadLine` and `collocateLine`, sit above those blocks, and the whole-table functions sit above them again. A user who exports a table receives exactly that output, so a mistake there matters most and is the easiest to miss.

The first obstacle is in the test helper itself. `storeOf` passes a literal 0 as the offset of every line it adds, so no line built through it can show whether an offset survives. If `LineStore` dropped the offset altogether, a check through this helper would still read 0 and pass. The helper has to carry an offset before an exported offset column can mean anything.

I put the offset into `Line` as a last member with a default of 0. A line written with four values, such as `{4, "a", "b", "c"}`, still gives offset 0, while `{4, "甲", "乙丙", "丁", 12}` now gives 12. The alternative is a second helper that takes offsets, but two ways to build the same store would be harder to follow than one optional trailing value.

With that in place, the line store gets its own case. One store takes a line and a second store with two lines is appended to it, and then each line is read back through `pieces` and compared with what went in. The appended lines matter most, because their text comes from another store's blocks, and an index that is not adjusted would return the wrong text. The hits differ in length, so a wrong boundary between the three pieces shows up too.

For the sort, the header declares `compareForward` and `compareOutward` with results of -1, 0 or 1. I check them directly with a small table in which the two directions often disagree. For "丁乙" against "乙" from the first character, forward gives -1 because 丁 is below 乙, while outward gives 1 because both begin with 乙 and the first text goes on. A comparison that reads the wrong way cannot satisfy both columns.

The starting character needs the same care. From the second character, "甲丁" and "乙丁" are equal forward, since only 丁 is left on each side, but outward they compare 甲 with 乙 and give 1. With a start of 3, "甲" and "乙丙" have nothing left in either direction, so both results are 0. Each pair is also compared the other way round, and the sign must flip.

The header says that text compares by code point, and there is one input where that differs from comparing UTF-16 units. U+20000 is above U+F900, but its first surrogate, D840, is below F900. The expected result is therefore 1, and a comparison made on `QString` units would give the opposite sign. After the table, I also check that neighbouring lines in the sorted order never compare as greater, which ties the comparisons to the sort they describe.

The spread rate has a branch for a key with no records in the collection, where `rate` returns 0.0 instead of dividing. A row with one record found and none in the collection must be written as "0.0". Beside it I put a row with 1 record, 9 occurrences and 4 collection records, which must give "2500.0". If the rate used occurrences by mistake, it would come out as 22500.0.

On the collocate side, `spanHolds` is described as answering as the counter counts. The most direct check is to ask both about the same line for spans 1, 2 and 3 and expect the same answer. Agreement alone could hide a shared mistake, so I also state some answers outright. In "甲，乙" before the hit, 甲 is in the third place, so a span of 2 does not hold it and a span of 3 does. The blank in "丙 丁" does the same for 丁.

Folding needs a little restraint. The header says that characters are counted as the search folds them, with letter case and width set aside, but it does not say which form is kept. I therefore count a full-width "Ａ" and a plain "a", expect a single entry with a count of 2, and pass whatever key it has to `spanHolds`. That checks the promise without fixing the folded form. `passedOverInSpan` gets a short list of each kind it names, and some letters, a digit and a supplementary-plane character that it must let through.

For `pickedTally`, the input worth testing is a wanted character that the full tally does not hold. The counts in the wanted map are the span counts, so the result must take 30 for 乙 from the full tally and not the 3 it was asked with. A character missing from the full tally gives 0, an unwanted one stays out, and the total of 100 is carried over because the score is computed against it.

The row checks use literal bytes instead of rebuilding the expected line with `tableLine`. With the page `fang\1.htm`, TSV must double the backslash and CSV must leave it alone, while a title with a comma is quoted only in CSV. The rate column of a spread row must appear only where it is asked for. A negative collocate score must stay a number in CSV, so -38.654 is written as -38.65 with no apostrophe in front.

Whole CSV files begin with the byte order mark and a line naming the columns. I do not want to fix the wording of that line, since it is text for the reader and the header does not state it. A small helper, `csvLines`, checks the mark, checks that something stands between it and the first line break, and returns the rest. The rest is then compared byte for byte. TSV has no such line, so its table is compared as it is.

The order given to `concordanceTable` is 2 and then 1 out of three lines, which shows that indexes are followed and that line 0 is left out. The spread rows are passed with yao before fang, so a table function that sorted them again would fail. An empty collocate list must give no bytes in TSV and only the opening and the column names in CSV. All of this rests on what the headers state, and no program code has to change for it.

@@ -20,13 +20,14 @@
 struct Line {
     int row;
     std::string before, hit, after;
+    qint64 offset = 0;
 };
 
 LineStore storeOf(const std::vector<Line> &lines)
 {
     LineStore store;
     for (const Line &line : lines)
-        store.add(line.row, {0, line.before, line.hit, line.after});
+        store.add(line.row, {line.offset, line.before, line.hit, line.after});
     return store;
 }
 
@@ -52,6 +53,16 @@
     facts.date = {100, 0, 50};
     facts.hasDate = {1, 0, 1};
     return facts;
+}
+
+// What a CSV file holds after its byte order mark and the line naming its columns.
+QByteArray csvLines(const QByteArray &table)
+{
+    const QByteArray start = tableStart(TableFormat::Csv);
+    EXPECT_TRUE(table.startsWith(start));
+    const qsizetype namesEnd = table.indexOf("\r\n");
+    EXPECT_GT(namesEnd, start.size());
+    return table.mid(namesEnd + 2);
 }
 
 TEST(LineSortTest, KeysOrderTheLinesAndTiesKeepTheirOrder)
@@ -99,6 +110,38 @@
     }
 }
 
+TEST(LineSortTest, ComparisonsReadEachSideAwayFromTheHit)
+{
+    const struct {
+        const char *a, *b;
+        int from, forward, outward;
+    } cases[]{{"甲乙", "丁乙", 1, 1, 1},
+              {"丁乙", "乙", 1, -1, 1}, // outward 乙丁 goes on where 乙 ends
+              {"丁乙", "乙", 2, 1, 1},
+              {"甲丁", "乙丁", 2, 0, 1},
+              {"丁甲", "丁乙", 2, 1, 0},
+              {"", "甲", 1, -1, -1},
+              {"甲", "乙丙", 3, 0, 0}, // nothing left of either
+              // By code point; by UTF-16 units the surrogate would come first.
+              {"\U00020000", "\uF900", 1, 1, 1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(compareForward(c.a, c.b, c.from), c.forward) << c.a << " / " << c.b << " from " << c.from;
+        EXPECT_EQ(compareForward(c.b, c.a, c.from), -c.forward) << c.b << " / " << c.a << " from " << c.from;
+        EXPECT_EQ(compareOutward(c.a, c.b, c.from), c.outward) << c.a << " / " << c.b << " from " << c.from;
+        EXPECT_EQ(compareOutward(c.b, c.a, c.from), -c.outward) << c.b << " / " << c.a << " from " << c.from;
+    }
+    // The sort's order is theirs.
+    const LineStore store = storeOf(kLines);
+    for (const int from : {1, 2}) {
+        const std::vector<std::uint32_t> right = order(store, {}, {{SortField::Right, from}});
+        const std::vector<std::uint32_t> left = order(store, {}, {{SortField::Left, from}});
+        for (std::size_t i = 1; i < store.size(); ++i) {
+            EXPECT_LE(compareForward(store.after(right[i - 1]), store.after(right[i]), from), 0);
+            EXPECT_LE(compareOutward(store.before(left[i - 1]), store.before(left[i]), from), 0);
+        }
+    }
+}
+
 TEST(LineSortTest, ProgressMayStopTheSort)
 {
     const LineStore store = storeOf(kLines);
@@ -124,6 +167,23 @@
     EXPECT_EQ(store.before(1), "x\xEF\xBF\xBD"); // the lone byte as U+FFFD
     EXPECT_EQ(store.after(0), "c");
     EXPECT_TRUE(batch.empty());
+}
+
+TEST(LineStoreTest, GivesBackThePiecesOfEachLine)
+{
+    const std::vector<Line> lines{
+        {4, "甲", "乙丙", "丁", 12}, {5, "", "X", "丁甲", 3}, {4, "丁", "乙", "", 40}};
+    LineStore store = storeOf({lines[0]});
+    store.append(storeOf({lines[1], lines[2]}));
+    ASSERT_EQ(store.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LinePieces pieces = store.pieces(i);
+        EXPECT_EQ(store.row(i), lines[i].row);
+        EXPECT_EQ(pieces.offset, lines[i].offset);
+        EXPECT_EQ(pieces.before, lines[i].before);
+        EXPECT_EQ(pieces.hit, lines[i].hit);
+        EXPECT_EQ(pieces.after, lines[i].after);
+    }
 }
 
 TEST(SpreadTest, CountsRecordsOccurrencesAndTheCollection)
@@ -142,6 +202,14 @@
     EXPECT_EQ(spread[2].key, "yao");
     EXPECT_EQ(spread[2].occurrences, 3);
     EXPECT_EQ(rateText(spread[2].rate()), "10000.0");
+}
+
+TEST(SpreadTest, RateIsRecordsFoundAmongTheCollections)
+{
+    // The occurrences have no part in it.
+    EXPECT_EQ(rateText(SpreadRow{"fang", 1, 9, 4}.rate()), "2500.0");
+    // A key the collection has no records of.
+    EXPECT_EQ(rateText(SpreadRow{"fang", 1, 1, 0}.rate()), "0.0");
 }
 
 TEST(SpreadTest, FoldersAndYears)
@@ -178,6 +246,50 @@
     EXPECT_EQ(list[0].count, 3);
     EXPECT_EQ(list[1].text(), "丙");
     EXPECT_GT(list[0].score, list[1].score);
+}
+
+TEST(CollocateTest, SpanHoldsWhatTheCounterCounts)
+{
+    const std::string before = "甲，乙", after = "丙 丁";
+    for (const int span : {1, 2, 3}) {
+        CollocateCounter counter(span);
+        counter.addLine(before, after);
+        for (const char32_t c : {U'甲', U'乙', U'丙', U'丁', U'戊'})
+            EXPECT_EQ(spanHolds(before, after, span, c), counter.counts().contains(c))
+                << span << ' ' << std::uint32_t(c);
+    }
+    EXPECT_FALSE(spanHolds(before, after, 2, U'甲')); // the comma has the second place
+    EXPECT_TRUE(spanHolds(before, after, 3, U'甲'));
+    EXPECT_FALSE(spanHolds(before, after, 2, U'丁')); // and here the blank
+    EXPECT_TRUE(spanHolds(before, after, 3, U'丁'));
+    // Letter case and width aside, one character.
+    CollocateCounter letters(1);
+    letters.addLine("Ａ", "a");
+    ASSERT_EQ(letters.counts().size(), 1u);
+    const auto [letter, count] = *letters.counts().begin();
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(spanHolds("Ａ", "", 1, letter));
+    EXPECT_TRUE(spanHolds("", "a", 1, letter));
+}
+
+TEST(CollocateTest, PunctuationBlanksAndControlsArePassedOver)
+{
+    for (const char32_t c : {U'，', U'。', U'「', U',', U' ', U'\u3000', U'\t', U'\n', U'\u200B'})
+        EXPECT_TRUE(passedOverInSpan(c)) << std::uint32_t(c);
+    for (const char32_t c : {U'乙', U'a', U'7', U'\U00020000'})
+        EXPECT_FALSE(passedOverInSpan(c)) << std::uint32_t(c);
+}
+
+TEST(CollocateTest, PickedTallyTakesTheWantedFromEvery)
+{
+    CharacterTally every;
+    every.total = 100;
+    every.counts = {{U'乙', 30}, {U'丙', 10}};
+    CharacterTally picked = pickedTally(every, {{U'乙', 3}, {U'甲', 1}});
+    EXPECT_EQ(picked.total, 100);
+    EXPECT_FALSE(picked.counts.contains(U'丙'));
+    EXPECT_EQ(picked.counts[U'乙'], 30); // the collection's count, not the spans' 3
+    EXPECT_EQ(picked.counts[U'甲'], 0);
 }
 
 TEST(CollocateTest, LogLikelihoodOfATwoByTwoTable)
@@ -220,5 +332,43 @@
     EXPECT_TRUE(tableStart(TableFormat::Tsv).isEmpty());
 }
 
+TEST(TabularTest, RowsOfEachTable)
+{
+    EXPECT_EQ(concordanceLine(TableFormat::Tsv, "甲,乙", "fang\\1.htm", 12, "丙\t", "X", "丁\n"),
+              "甲,乙\tfang\\\\1.htm\t12\t丙\\t\tX\t丁\\n\n");
+    EXPECT_EQ(concordanceLine(TableFormat::Csv, "甲,乙", "fang\\1.htm", 12, "丙\t", "X", "丁\n"),
+              "\"甲,乙\",fang\\1.htm,12,丙\t,X,\"丁\n\"\r\n");
+    const SpreadRow spread{"fang", 2, 3, 4};
+    EXPECT_EQ(spreadLine(TableFormat::Tsv, spread), "fang\t2\t3\t4\n"); // the rate only where asked
+    EXPECT_EQ(spreadLine(TableFormat::Tsv, spread, true), "fang\t2\t3\t4\t5000.0\n");
+    EXPECT_EQ(spreadLine(TableFormat::Csv, spread, true), "fang,2,3,4,5000.0\r\n");
+    const Collocate rare{U'乙', 1, 200, -38.654};
+    EXPECT_EQ(collocateLine(TableFormat::Tsv, rare), "乙\t1\t-38.65\n");
+    EXPECT_EQ(collocateLine(TableFormat::Csv, rare), "乙,1,-38.65\r\n"); // still a number
+}
+
+TEST(TabularTest, WholeTablesHoldTheirLinesInTheOrderGiven)
+{
+    const LineStore store = storeOf({{0, "甲", "X", "乙", 7}, {1, "乙", "X", "丙", 0}, {2, "丁", "X", "甲", 31}});
+    const std::vector<std::uint32_t> shown{2, 1}; // line 0 left out
+    EXPECT_EQ(concordanceTable(TableFormat::Tsv, store, facts(), shown),
+              "b\tfang\\\\3.htm\t31\t丁\tX\t甲\na\tyao\\\\2.htm\t0\t乙\tX\t丙\n");
+    EXPECT_EQ(csvLines(concordanceTable(TableFormat::Csv, store, facts(), shown)),
+              "b,fang\\3.htm,31,丁,X,甲\r\na,yao\\2.htm,0,乙,X,丙\r\n");
+
+    const std::vector<SpreadRow> spread{{"yao", 1, 3, 1}, {"fang", 2, 3, 4}};
+    EXPECT_EQ(spreadTable(TableFormat::Tsv, spread, false), "yao\t1\t3\t1\nfang\t2\t3\t4\n");
+    EXPECT_EQ(csvLines(spreadTable(TableFormat::Csv, spread, true)),
+              "yao,1,3,1,10000.0\r\nfang,2,3,4,5000.0\r\n");
+
+    const std::vector<Collocate> collocates{{U'乙', 3, 30, 21.1769}, {U'丙', 1, 200, -38.654}};
+    EXPECT_EQ(collocateTable(TableFormat::Tsv, collocates), "乙\t3\t21.18\n丙\t1\t-38.65\n");
+    EXPECT_EQ(csvLines(collocateTable(TableFormat::Csv, collocates)), "乙,3,21.18\r\n丙,1,-38.65\r\n");
+
+    // Without rows: nothing in TSV, the columns' names alone in CSV.
+    EXPECT_TRUE(collocateTable(TableFormat::Tsv, {}).isEmpty());
+    EXPECT_TRUE(csvLines(collocateTable(TableFormat::Csv, {})).isEmpty());
+}
+
 } // namespace
 } // namespace morvessa
